The FlagSet tests would not notice a definition that forgets to store its default, because the fixture's variables already hold those defaults before anything is registered. The tests mostly judge options by their rendered text, and seldom by the variables the caller bound. Int64Var, UintVar, Int64, Uint, Uint64, Float64 and the Var overload that takes ownership are not exercised at all. Please make the suite show that defaults really are stored, that parsed values reach the caller's variables, that returned pointers stay usable as options are added, that a failed Set leaves its variable alone, and that owned values work. Existing checks must stay.

The weakness starts with the member variables of the Options fixture. They are initialised to false, 0, 0, 0, an empty string and zero nanoseconds, and the comment above them says that BoolVar and the others store the defaults into them. Because the initial values are the same as those defaults, nothing in the fixture can tell whether the store happens.

Take n as the example. Today it starts at 0 and its default is 0, so if IntVar bound the variable without storing the default, the option would still render as "n=0" and a comparison with the expected defaults would still match. If n starts at -1 instead, the same mistake renders as "n=-1" and the comparison fails. With a correct IntVar the text is "n=0" in both situations.

So I give each variable a starting value that is not its option's default: true, -1, 1, -1, "unset" and one nanosecond. This is the cheapest improvement available, because each test that builds an Options and looks at its rendered values becomes stricter without being touched. FlagSet promises that the bound forms first store the given value in the variable, so the expected strings need no change.

The alternative is to leave the fixture alone and write a separate test with odd starting values for each bound form. That would repeat most of the constructor, and the table-driven cases would keep their blind spot. I prefer the fixture, with a comment explaining the strange initialisers, since otherwise someone is likely to tidy them back to zero.

The second gap is that rendered text goes through the option's own Value object. A rendered "n=-3" shows that the Value holds -3, but it does not show that the caller's variable does. I therefore want one test that parses a value for each option of the fixture and then reads o.b, o.n, o.u, o.f, o.s and o.d directly.

That test is also the natural home for Int64Var and UintVar, which the fixture does not use. I register them on the fixture's set under the names n64 and w, with non-zero defaults of -4 and 5 over variables that start at 0. Adding them to Options itself would change the rendered list and force every expected string to grow, which is a lot of noise for two functions. Before parsing, the test checks both defaults and also that NFlag is 0, because storing a default must not count as setting an option.

For the unsigned variable I pass 18446744073709551615, the largest uint64_t. An ordinary small number would survive an accidental trip through a signed conversion, whereas this one would not. The duration is -300ms, which covers a sign and a unit together. After a successful parse NFlag has to be 8, one for each of the eight options given.

The forms that return a pointer raise a different question, which is lifetime. FlagSet keeps these variables in deques so that their addresses do not move, and a caller relies on that when it holds a pointer while more options are defined. A test that defines one option of each type and parses at once would also pass with a container that moves its elements on growth.

To pin this down, I take pointers from Bool, Int64, Uint, Uint64 and Float64, and then define a hundred further options for each of the four underlying types. Only after that do I read the five defaults through the original pointers, parse new values, and read them again. With moved storage these reads would go through stale pointers, which at least a sanitizer build should report. The number one hundred is arbitrary; it only has to be large enough to make a growing container reallocate.

Uint and Uint64 both return uint64_t pointers, so the two options get different defaults, 5 and 6, and different parsed values, 50 and 60. If both names ended up on one variable, one of the expectations would fail. NFlag has to be 5 at the end, which shows that the four hundred extra options are not recorded as set merely because they exist.

The overload of Var that takes a unique_ptr is meant for binding variables of other types, so I test it with IntegerValue over a uint8_t and over a small enumeration. No default is passed to this overload, and so the value already in the variable becomes def_value. With retries starting at 9 and level at kLow, the expected texts are "9" and "1".

The range limit is the interesting edge for the narrow type. The argument "-retries=255" must succeed and leave 255 in the variable. The argument "-retries=256" is a well-formed integer that does not fit, so the message has to end in "value out of range" and not in "parse error". The variable must still read 255 afterwards; a conversion that truncated to eight bits would leave 0 there. The output is set to nullptr in this test because the failing parse would otherwise write the error and usage listing to standard error.

The same rule about failures belongs in SetRecordsOnlySuccessfulChanges. After Set("n", "x") the test checks the message and that the option is not recorded, but it does not look at the variable before the later successful Set. Value requires a failed Set to leave the value unchanged, so I check that o.n is still 0. Thanks to the new starting value, this 0 can only come from the stored default, not from the initialiser.

Around these tests only small things have to follow. The new code uses std::make_unique and std::numeric_limits, so memory and limits are included, and I include cstdint as well because the file names fixed-width integers directly. The comment at the top of the file describes the fixture and the kinds of Value covered, so it should mention owned values and the deliberate starting values. No existing expectation is loosened, and FlagSet itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how FlagSet parses arguments, records options through Set, defines options, faults on a
- * redefined name, accepts a program-supplied Value kind, and writes an error followed by the usage
- * listing. The Options fixture binds one option of each built-in kind to its own member variables.
+ * redefined name, accepts a program-supplied Value kind, takes ownership of a Value, and writes an
+ * error followed by the usage listing. The Options fixture binds one option of each built-in kind
+ * to its own member variables, none of which starts with its option's default.
  * The table-driven tests compare three outcomes after Parse: the rendered values of all options,
  * the names recorded as set, and the remaining arguments. Every case builds a fresh Options or
  * FlagSet, so nothing carries over from one case to the next.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,12 +61,14 @@
   // The set is declared first, but the constructor body runs only after every member is
   // initialised, so the variables exist when BoolVar and the others store the defaults into them.
   FlagSet flags{"test"};
-  bool b = false;
-  int64_t n = 0;
-  uint64_t u = 0;
-  double f = 0;
-  std::string s;
-  nanoseconds d{0};
+  // No variable starts with its option's default, so kDefaults can match only when every
+  // definition has stored that default.
+  bool b = true;
+  int64_t n = -1;
+  uint64_t u = 1;
+  double f = -1;
+  std::string s = "unset";
+  nanoseconds d{1};
 };
 
 // A duration of zero renders as "0s" and the empty string as nothing after "s=".
@@ -185,6 +191,8 @@
   // A failed conversion returns the converter's bare text with no "invalid value" prefix, and
   // NFlag below shows that nothing was recorded.
   EXPECT_EQ(o.flags.Set("n", "x").message(), "parse error");
+  // The bound variable still holds the default stored at definition.
+  EXPECT_EQ(o.n, 0);
   EXPECT_FALSE(FlagWasSet(o.flags, "n"));
   EXPECT_EQ(o.flags.NFlag(), 0);
   // "0x20" is accepted and gives 32, so the integer converter honours a hexadecimal prefix.
@@ -197,6 +205,63 @@
   EXPECT_EQ(o.flags.Lookup("n")->def_value, "0");
   EXPECT_EQ(o.flags.Lookup("n")->value->String(), "32");
   EXPECT_EQ(o.flags.Lookup("nn"), nullptr);
+}
+
+// Options::Values reads each option back through its own Value, so it cannot show that the parsed
+// value reached the caller's variable. This test reads the variables themselves, and adds the two
+// bound forms that Options does not use.
+TEST(FlagSetTest, ParseWritesTheBoundVariables) {
+  Options o;
+  int64_t n64 = 0;
+  uint64_t w = 0;
+  o.flags.Int64Var(&n64, "n64", -4, "an int64");
+  o.flags.UintVar(&w, "w", 5, "another uint");
+  EXPECT_EQ(n64, -4);
+  EXPECT_EQ(w, 5u);
+  // Storing a default does not count as setting the option.
+  EXPECT_EQ(o.flags.NFlag(), 0);
+  base::Error err = o.flags.Parse({"-b", "-n=-3", "-n64=-40", "-u=6", "-w=18446744073709551615",
+                                   "-f=2.5", "-s=x", "-d=-300ms"});
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(o.b);
+  EXPECT_EQ(o.n, -3);
+  EXPECT_EQ(n64, -40);
+  EXPECT_EQ(o.u, 6u);
+  EXPECT_EQ(w, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(o.f, 2.5);
+  EXPECT_EQ(o.s, "x");
+  EXPECT_EQ(o.d, std::chrono::milliseconds(-300));
+  EXPECT_EQ(o.flags.NFlag(), 8);
+}
+
+// A caller keeps the returned pointers while further options are defined, so the set must not move
+// its variables as their number grows.
+TEST(FlagSetTest, AllocatedVariablesStayValidAsOptionsAreAdded) {
+  FlagSet flags("");
+  bool* b = flags.Bool("b", true, "b");
+  int64_t* n64 = flags.Int64("n64", -4, "n64");
+  uint64_t* w = flags.Uint("w", 5, "w");
+  uint64_t* w64 = flags.Uint64("w64", 6, "w64");
+  double* f = flags.Float64("f", 1.5, "f");
+  for (int i = 0; i < 100; ++i) {
+    std::string suffix = std::to_string(i);
+    flags.Bool("bool" + suffix, false, "");
+    flags.Int64("int" + suffix, 0, "");
+    flags.Uint64("uint" + suffix, 0, "");
+    flags.Float64("float" + suffix, 0, "");
+  }
+  EXPECT_TRUE(*b);
+  EXPECT_EQ(*n64, -4);
+  EXPECT_EQ(*w, 5u);
+  EXPECT_EQ(*w64, 6u);
+  EXPECT_EQ(*f, 1.5);
+  ASSERT_TRUE(flags.Parse({"-b=false", "-n64=-40", "-w=50", "-w64=60", "-f=2.5"}).ok());
+  EXPECT_FALSE(*b);
+  EXPECT_EQ(*n64, -40);
+  EXPECT_EQ(*w, 50u);
+  EXPECT_EQ(*w64, 60u);
+  EXPECT_EQ(*f, 2.5);
+  EXPECT_EQ(flags.NFlag(), 5);
 }
 
 TEST(FlagSetTest, DefinitionsAndPositionalArguments) {
@@ -276,6 +341,28 @@
   ASSERT_TRUE(flags.Parse({"-sw", "rest"}).ok());
   EXPECT_TRUE(sw.on);
   EXPECT_THAT(flags.Args(), ElementsAre("rest"));
+}
+
+// A Value handed over as a unique_ptr binds variables of types that have no definition form of
+// their own, here a narrow integer and an enumeration.
+TEST(FlagSetTest, OwnedValuesBindOtherTypes) {
+  enum class Level : int8_t { kLow = 1, kHigh = 2 };
+  uint8_t retries = 9;
+  Level level = Level::kLow;
+  FlagSet flags("");
+  flags.SetOutput(nullptr);
+  flags.Var(std::make_unique<IntegerValue<uint8_t>>(&retries), "retries", "a small count");
+  flags.Var(std::make_unique<IntegerValue<Level>>(&level), "level", "a level");
+  // Var is given no default, so the variable's present value becomes def_value.
+  EXPECT_EQ(flags.Lookup("retries")->def_value, "9");
+  EXPECT_EQ(flags.Lookup("level")->def_value, "1");
+  ASSERT_TRUE(flags.Parse({"-retries=255", "-level", "2"}).ok());
+  EXPECT_EQ(retries, 255);
+  EXPECT_EQ(level, Level::kHigh);
+  // The range is that of the bound type, and a value outside it leaves the variable unchanged.
+  EXPECT_EQ(flags.Parse({"-retries=256"}).message(),
+            "invalid value \"256\" for flag -retries: value out of range");
+  EXPECT_EQ(retries, 255);
 }
 
 // The expected listing shows the format rules. A back-quoted word in the help text becomes the
